When a program started by run() passes its time limit, it is killed outright and gets no chance to remove lock files or undo half-finished work. Ask it to stop with SIGTERM first, and use SIGKILL only if it is still running about half a second later. That pause should follow QO_TIME_SCALE. A timed-out run still reports -1, but may return later by that pause.

When timedOut is set, run() sends SIGKILL straight away and then blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to use it. The runner starts tools such as iptables and fsck, and tools that change system state are the ones where an abrupt end can leave something behind. Which callers set a limit still has to be checked, but the runner should behave well for any that do.

I put the whole ending of a late program into one helper, terminateChild, which sends SIGTERM, checks for the exit with WNOHANG, and falls back to SIGKILL once the grace period is over. Simply sending SIGTERM in place of SIGKILL is not enough, because a program that ignores it would leave run() stuck in the blocking waitpid. A fixed sleep between the two signals would be simpler, but then every timed-out run would pay the full pause, even though most programs end on SIGTERM almost at once. Checking every 10 ms keeps the usual case short. A new field in the options would need the header, and no caller needs to tune this yet. The settings header says that fixed pauses are divided by QO_TIME_SCALE, so the 500 ms go through scaled().

The helper has to own the reaping as well. Once waitpid has returned the child's pid, that number may be reused by another process, so neither a second signal nor a second wait may follow. For that reason run() returns directly after terminateChild, and the existing wait loop serves only runs where timedOut was not set. If waitpid fails with anything but EINTR, there is no child left to wait for and the helper stops there too. A child that exits just after the last check is still an unreaped zombie, so the SIGKILL goes to the right pid and does no harm, and the final blocking waitpid collects it.

Take sleep 30 with a limit of 1 second. Today it dies from SIGKILL and the status is -1; with the change it dies from SIGTERM, is reaped at one of the first checks, and the status is still -1. Now take a script that traps SIGTERM, deletes its lock file and exits with 0. Today the lock file stays behind. Afterwards it is gone, and the status must remain -1 rather than become 0, because the limit did pass. This works because result.status is left untouched on that path.

A test should pin down three things: the trapping script removes its file and still yields -1, a script that ignores SIGTERM is gone when run() returns, and a program that ends in time keeps its decoded status. One limit remains: terminateChild reads no output, so a program that prints a lot while cleaning up may block on its pipe and then meet SIGKILL. I accept that, since the wait stays bounded.

@@ -68,6 +68,26 @@
     // Reached only when exec failed; _exit leaves the parent's copied stdio buffers and exit
     // handlers alone.
     _exit(127);
+}
+
+// Time a timed-out program gets to clean up between SIGTERM and SIGKILL, before scaling.
+constexpr long kTermGraceMs = 500;
+constexpr int kReapCheckMs = 10;
+
+// Ends and reaps a program that ran past its limit. SIGTERM comes first so that it can remove
+// lock files or undo half-done work; SIGKILL follows only when it is still there afterwards.
+void terminateChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(kTermGraceMs));
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Once reaped, the pid may belong to another process and must not be signalled again.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, kReapCheckMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
@@ -167,14 +187,17 @@
             }
         }
     }
-    if (timedOut) kill(pid, SIGKILL);
+    if (timedOut) {
+        // The status stays -1, even when the program answers SIGTERM with a clean exit.
+        terminateChild(pid);
+        return result;
+    }
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return result;
     }
-    // A timed-out program reports -1, not the 137 its SIGKILL would decode to.
-    result.status = timedOut ? -1 : decodeStatus(wstatus);
+    result.status = decodeStatus(wstatus);
     return result;
 }
 
